Writing the planned contours allocates far more than it needs to. For each contour cut, the cut levels and the tab positions are copied several times, and the finished cache key is copied again when it is handed over. With a skin, the same short level lists are also rebuilt for each contour in both stages. On a sheet with many contours, this cost is paid even when the cut is already recorded and only has to be replayed. Please remove these redundant copies and rebuilt lists. The program text, its order, the start points and the cache behaviour must stay exactly as they are.

The waste sits in two places: in write_entry, which prepares one contour for cut_loop, and in the skin branch of flush, which decides the levels each contour gets. Both run once per contour per stage, and their work comes before the cache lookup. A contour whose cut is already recorded therefore pays for it just as a new one does. That matters because regenerating a sheet after a small change is the case the cache exists for.

In write_entry, opt.levels and opt.tabs are first filled by copying the vectors. LoopKey::Args::of then receives opt and copies both vectors again, because Args owns its fields. The key is declared const and passed by name to cut_loop, whose key parameter is taken by value, so that call copies the whole key. The key holds the contour's points in vectors of its own, which makes this the largest copy of all. For a closed ring of 200 points it is probably about 400 eight-byte words, duplicated only so that the local key can be destroyed right afterwards.

The skin branch adds to this. In the first stage the conditional expression yields a std::vector by value, so it either builds a list with z_skin or copies the whole skin list, and the result then becomes a temporary optional. In the second stage a list holding -d is built for each contour that is not drilled, and through_skin is built for each one that is. None of these values depends on the contour: z_skin and d are fixed before their loops start.

Take a sheet with a skin, levels of -6, -12 and -17.8, and a contour that has neither levels of its own nor tabs. In the first stage the present lines allocate the three-number list four times: once for the conditional, once for the temporary optional, once for opt.levels and once inside Args. The new lines allocate it once. With 100 such contours and a depth of 18.3, the second stage makes 300 one-element lists holding -18.3 at present. It will make 101: one shared list and one copy per contour.

For the vectors in write_entry, I fill Args first, build the key from it, and then move the levels and tabs on into opt. The LoopKey constructor takes Args by const reference, so the vectors are intact when they move. Args::of still sets the other fields, and it runs while opt.levels and opt.tabs are unset, so it copies no vector. An optional without a value stays without one through the assignment and the move, and an engaged but empty list stays engaged. This is important because the key treats none and an empty list as different values. The key itself becomes non-const and is moved into cut_loop.

For the skin branch, skin_levels_ already has the optional type that write_entry takes, so I bind a const reference to it and pass it straight through. The one-pass list and the full-depth list become const optionals made once. Both operands of the conditional are then const lvalues of the same type, so it yields a reference and copies nothing. I keep the test on e.levels as it is: a contour with a non-empty list of its own goes to z_skin in one pass, and every other contour follows the skin levels. The value of d is still read after the skin_head line is written, so if reading the depth fails, it fails at the same point as now.

One copy per contour stays on purpose: job_text. Args holds it as a std::string, so sharing it would mean keeping one Args alive across contours and changing what write_entry receives. Its signature belongs to the Driver declaration, and I do not want to alter that for a copy that is a single block of characters. I also considered moving the tabs out of the plan entries, since the plan is cleared at the end. However, with a skin most entries are written twice, and write_entry takes the entry as const, so that would be fragile for little gain.

The main risk is reading something after it has been moved. In write_entry, args is not used after its two vectors move into opt, and key is not used after the call. The points passed to cut_loop come from e.pts, not from the key, so moving the key cannot disturb them. The shared lists in flush are const and outlive the loops that use them.

A test should compare whole programs, because the result must not change. Useful sheets are one without a skin, and one with a skin that mixes a drilled hole, an ordinary contour, a contour with tabs, and a finishing pair whose roughing ring is skipped in the second stage. Each should give the same text and the same starts as before. Generating the same sheet twice with one MemoryLoopCache should leave its size unchanged after the second run, which shows that the keys still compare equal.

@@ -2,6 +2,7 @@
 // two stages, so that no part comes loose before the last one.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolpath/framing.hpp"
@@ -31,11 +32,17 @@
     opt.slow_end = slow_end;
     opt.lead = e.lead;
     opt.z_top = z_top;
-    opt.levels = levels;
     opt.base = e.base;
-    opt.tabs = e.tabs;
-    const LoopKey key(LoopKey::Args::of(e.pts, job_text, std::string(mode_text(e.mode)), opt, e.base_value), job_);
-    cut_loop(host_.loop_cache(), w_, e.pts, job_, key, opt);
+    // The key and the planner both read the levels and the tabs: they are
+    // copied once, for the key's arguments, and then handed on to the options.
+    LoopKey::Args args = LoopKey::Args::of(e.pts, job_text, std::string(mode_text(e.mode)), opt, e.base_value);
+    args.levels = levels;
+    args.tabs = e.tabs;
+    LoopKey key(args, job_);
+    opt.levels = std::move(args.levels);
+    opt.tabs = std::move(args.tabs);
+    // The key holds the whole ring: it is given away, not copied.
+    cut_loop(host_.loop_cache(), w_, e.pts, job_, std::move(key), opt);
 }
 
 // Записать накопленные контуры. Со шкуркой: сначала все с недорезом, потом
@@ -59,27 +66,31 @@
             else write_entry(e, job_text, 0.0, e.levels, e.slow_end);
         }
     } else {
-        const std::vector<double>& skin = *skin_levels_;
-        const double z_skin = skin.back();
+        // The contours of a stage share the same few level lists: each list
+        // is made once, in the form write_entry takes.
+        const std::optional<std::vector<double>>& skin = skin_levels_;
+        const double z_skin = skin->back();
+        const std::optional<std::vector<double>> one_pass(std::vector<double>{z_skin});
         for (const PlanEntry& e : plan_) {
             approach(e);
             record_start(e);
-            if (e.drill) drill(w_, e.pts[0], job_, skin);
-            else
-                write_entry(e, job_text, 0.0, (e.levels && !e.levels->empty()) ? std::vector<double>{z_skin} : skin,
-                            false);
+            if (e.drill) {
+                drill(w_, e.pts[0], job_, *skin);
+            } else {
+                // A contour with levels of its own goes to the skin in one pass.
+                const bool own_levels = e.levels && !e.levels->empty();
+                write_entry(e, job_text, 0.0, own_levels ? one_pass : skin, false);
+            }
         }
         w_.raw(msg::skin_head);
         const double d = depth(job_).value();
+        const std::optional<std::vector<double>> full_depth(std::vector<double>{-d});
+        const std::vector<double> through_skin{z_skin, -d};
         for (const PlanEntry& e : plan_) {
             if (e.rough) continue;
             record_start(e);
-            if (e.drill) {
-                const std::vector<double> through_skin{z_skin, -d};
-                drill(w_, e.pts[0], job_, through_skin);
-            } else {
-                write_entry(e, job_text, z_skin, std::vector<double>{-d}, e.slow_end);
-            }
+            if (e.drill) drill(w_, e.pts[0], job_, through_skin);
+            else write_entry(e, job_text, z_skin, full_depth, e.slow_end);
         }
     }
     plan_.clear();
